writeParticle can return true although the particle list never fully reached the disk, for example when the disk fills up. The result must be false whenever writing out the text fails, and a cut-off list should then be cleaned up so that it is not picked up as a finished asset. A successful write must produce the same file as today.

At its end, writeParticle opens a std::ofstream on the path, streams o.str() into it and returns bool(f). The comment there covers one failure: a path that cannot be opened leaves the stream failed, so the caller gets false. The other failure is missed. An ofstream buffers its output, and a property list like this is probably small enough to stay in that buffer. In that case the real write happens only when f is destroyed, after the return value has been computed, and a destructor has no way to report an error.

Take a path on a disk with no space left where the file can still be created. Under the present lines the open succeeds, the insertion only fills the buffer, bool(f) is true, and the flush then fails silently. The caller is told that all is well while the file is empty or truncated. The generator's main program returns the result of writeParticle as its own answer for the entry, so the mistake goes straight up. With an explicit close before the check, the failed flush sets failbit and the result becomes false. For a path in a missing directory the answer is false today and stays false.

I choose close rather than flush because close does the flush and also reports an error from closing the file itself. After it there is nothing left for the destructor to do, so the state I test is final. Closing first also matters for cleaning up, since some platforms refuse to remove a file that is still open. Opening, writing, closing and cleaning up belong together, so I put them into a small helper next to key, and writeParticle just returns the helper's result.

Returning false is not quite enough, because the truncated list would still lie under its final name and a later step could take it for a finished asset. Opening the stream has already emptied whatever was there before, so removing the remainder loses nothing that the present code would have kept. Writing to a temporary file and renaming it would also save the previous list, but that is a larger change than this problem needs. I remove the path only if it is a regular file, so that a device node given as the path survives. The std::error_code overloads keep a failed removal from throwing; the result is false either way. If the open itself fails, the helper returns before any of this and leaves the path alone.

A test should pin down that a normal path gives true and the full text, ending in the closing plist tag, and that a missing directory gives false. Where the platform has /dev/full, writing there should give false and the device should still exist afterwards. The text and the binary mode do not change, so a successful run writes the same bytes as before.

@@ -6,8 +6,10 @@
  */
 #include "tools/assetgen/Particles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -105,6 +107,23 @@
   o << "  <key>" << k << "</key>\n  <real>" << v << "</real>\n";
 }
 
+// Returns true only when the whole text has been written out and the file closed without an error.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  // A path that cannot be opened comes back as false and leaves nothing to clean up.
+  if (!f) return false;
+  f << text;
+  // The text may still sit in the stream's buffer here. Closing flushes it and marks the stream as
+  // failed if that goes wrong, whereas the destructor would drop the error.
+  f.close();
+  if (f) return true;
+  // Opening has already emptied any earlier file, so only a cut-off text can be left. Remove it,
+  // but leave a path alone that names something other than a regular file, such as a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 bool writeParticle(const std::string& path, const std::string& name, bool oneShot) {
@@ -158,11 +177,7 @@
   o << "  <key>blendFuncDestination</key>\n  <integer>771</integer>\n";
   o << "  <key>textureFileName</key>\n  <string>" << e.texture << "</string>\n";
   o << "</dict>\n</plist>\n";
-  std::ofstream f(path, std::ios::binary);
-  f << o.str();
-  // A stream that could not be opened ignores the write and stays failed, so a bad path comes back
-  // as false.
-  return bool(f);
+  return writeText(path, o.str());
 }
 
 }  // namespace assetgen
